The transform tweens pass NaN and infinity straight through to the Transform, where the bad number stays and becomes the start value of the next tween. Make them tolerate such arguments. An end coordinate that is not finite should leave its axis in place while the other axes animate as usual, and an unusable end rotation should leave the rotation alone. A jump power, shake strength component or shake randomness that is not finite should count as zero, and so should such a duration. The tween should still complete and call back. Finite arguments must give the results they give today.

The end values that reach these tweens are ordinary floats, and game code is free to compute them. A division by zero or a normalized zero vector gives NaN or infinity, and nothing in the present constructors looks for either. Vec3Tween and JumpTween store `end` as it comes, and RotateTween only normalizes it. Callers do pass computed values: `Tray::MoveTray`, for example, hands its `endPos` argument directly to `DoMoveX`.

The blend then does the damage. Vec3Tween computes `start_ + (end_ - start_) * e`, and a NaN in `end_` makes that component NaN for any `e`. Infinity is no better: at `e` = 0 the product is infinity times zero, which is also NaN, so even the very first value is wrong. With the full mask the whole vector is written at once, and with a partial mask the bad component is copied into `now` and written from there.

What makes this worth handling is that the damage outlives the tween. The start value is read from the Transform, so the next tween on the same channel begins at NaN, and NaN plus anything is NaN. A later move to a perfectly good position therefore never arrives. One bad argument can lose an object for the rest of the scene, and probably its children too, since their world values depend on the parent.

The simplest answer would be to refuse the call and return an empty `TweenRef`. I decide against it because setters on an empty ref do nothing, so an `OnComplete` chained onto it would be dropped silently. Callers do chain game logic there, the jump in `LevelManagerMoves.cpp` being one case. A missing callback could stall the game, which is worse than an animation that does not move. The tween should exist, take its time and complete.

For Vec3Tween the mask already expresses what I want. An axis outside `axes_` is left to whatever else moves it, so an axis with an unusable end can simply leave the mask. The constructor intersects the requested axes with the finite components of `end`. The placeholder zeros of the single-axis functions are finite, so they do not disturb that intersection, and with finite ends the mask stays exactly as requested.

Take a `DoMove` from (1, 2, 3) to (NaN, 5, 3) at `e` = 0.5. Today the mask is `kAllAxes`, the blend is (NaN, 3.5, 3), and all of it is written. With the new mask of 0b110, y and z are written as 3.5 and 3, while x is read back from the Transform and remains 1. At `e` = 1 the object stands at (1, 5, 3), which is the sound part of the request.

An empty mask is now possible, for instance after `DoMoveX` with infinity. Reading the value and writing it back would look harmless, but a world position probably passes through the parent's matrix in both directions and may shift slightly through rounding. Vec3Tween therefore returns before the write when no axis is left. Returning from `Apply` does not touch the timing, which belongs to the `Tween` base class.

JumpTween needs a different treatment, because it writes all three axes and its hops need a fixed base. If y were read afresh at each update, the height would be added to a value that already contains the previous height. I instead replace each unusable component of `end_` with the start value in `Begin`, once that value is known. The line from start to end is then flat on that axis, and the hops still rise from it.

Suppose a jump starts at (0, 0, 0) and is given the end (4, NaN, 0). Today the base point `p` at `e` = 0.75 is (3, NaN, 0), and no hop height can repair the y. After the substitution `end_` is (4, 0, 0) and `p` is (3, 0, 0), to which the hop is added as usual. The power gets its own check, since a hop rises by `power` above the line: a power that is not finite becomes 0, which leaves the straight line.

Rotation cannot be rescued per axis. The Euler angles are combined into one quaternion, so a single bad angle probably contaminates several of its components. RotateTween therefore leaves the rotation alone as a whole. `glm::normalize` keeps NaN and turns an infinite component into NaN, because infinity multiplied by one over an infinite length is NaN. Checking `end_` in `Apply` therefore covers both cases, and no extra member is needed.

Durations deserve a closer look, because the present `std::max(0.0f, duration)` handles them only in part. A NaN already becomes 0, since the comparison with NaN is false and `std::max` then returns its first argument. Infinity passes through, so `LoopDuration` returns infinity and the tween probably never reaches its end or its callback. I treat infinity like a negative duration. The three constructors share one helper for this, so the rule and its comment stand in one place and do not depend on argument order.

Shaking is built by ShakeTween, which I leave as it is, so its arguments have to be made finite in `DoShakePosition`. A bad strength component becomes 0, which by the existing comment keeps that axis still. The randomness is an angle in degrees, and 0 means that each swing turns straight back. The duration needs care too, because the zigzag is chosen when the tween starts and its size probably grows with the length. I pass a negative duration through unchanged, since only numbers that are not finite are the concern here. The overload with a float strength forwards to this one and needs nothing of its own.

For finite arguments the results stay the same. The mask is unchanged, the component copy does what the old loop did, and the duration helper reduces to the same `std::max`. One thing still has to be checked: if the project is built with `-ffast-math`, the compiler may assume that `std::isfinite` is always true, and the checks would vanish. I also include `<cmath>` for it explicitly, rather than relying on another header to bring it in.

The tests should pin down the visible outcome. A move with one NaN coordinate must leave that axis unchanged, bring the other two to their ends and call `OnComplete`. A single-axis move to infinity must change nothing and still complete. A jump with a NaN y must stay finite halfway and land at its starting height, and a rotation with one NaN angle must leave the rotation as it was. An infinite duration should finish as a zero one does, and a shake with one NaN strength component should keep that axis still.

@@ -4,10 +4,15 @@
  * Begin reads the start value when the tween first runs, and Apply blends from it to the end by
  * the eased fraction. Channel selects which property is read and written, so one class can serve
  * both position and scale.
+ *
+ * Arguments may be computed, and a division by zero makes them NaN or infinite. In a Transform such
+ * a number stays for good, because the next tween starts from it, so it is kept out here: what has
+ * no usable end stays where it is, and the tween still runs its time and calls back.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/scene/Transform.h"
@@ -23,6 +28,31 @@
 enum class Channel { Position, LocalPosition, LocalScale };
 // Bit i selects component i of a Vec3: 0b001 is x, 0b010 is y and 0b100 is z.
 constexpr uint8_t kAllAxes = 0b111;
+
+// The components of v that are neither NaN nor infinite, as such a mask.
+uint8_t FiniteAxes(const Vec3& v) {
+  uint8_t axes = 0;
+  for (int i = 0; i < 3; ++i)
+    if (std::isfinite(v[i])) axes |= uint8_t(1 << i);
+  return axes;
+}
+
+// The components in `axes` from v, the rest from `other`.
+Vec3 SelectAxes(uint8_t axes, const Vec3& v, Vec3 other) {
+  for (int i = 0; i < 3; ++i)
+    if (axes & (1 << i)) other[i] = v[i];
+  return other;
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A negative, NaN or infinite duration becomes 0, and Tween::GoTo finishes a tween of no length the
+// first time it runs past its delay. An infinite one would never get to its OnComplete.
+double LoopSeconds(float duration) { return std::max(0.0f, FiniteOrZero(duration)); }
 
 Vec3 Read(const Transform& t, Channel c) {
   switch (c) {
@@ -44,10 +74,13 @@
 // Position or scale, all axes or some; the others are left to whatever else moves them.
 class Vec3Tween : public Tween {
  public:
-  // A negative duration becomes 0, and Tween::GoTo finishes a tween of no length the first time it
-  // runs past its delay.
+  // An axis whose end is not finite drops out of the mask, and so is left alone like an axis that
+  // was never asked for.
   Vec3Tween(Channel channel, uint8_t axes, const Vec3& end, float duration)
-      : channel_(channel), axes_(axes), end_(end), duration_(std::max(0.0f, duration)) {}
+      : channel_(channel),
+        axes_(uint8_t(axes & FiniteAxes(end))),
+        end_(end),
+        duration_(LoopSeconds(duration)) {}
   double LoopDuration() const override { return duration_; }
 
  protected:
@@ -59,12 +92,12 @@
     // start or end.
     const Vec3 v = start_ + (end_ - start_) * e;
     if (axes_ == kAllAxes) return Write(t, channel_, v);
+    // No axis had a usable end. Writing back the value just read could still shift a world position
+    // by rounding.
+    if (axes_ == 0) return;
     // Read afresh each time, so an x tween and a y tween can run together: each writes back the
-    // other's latest value instead of an old one.
-    Vec3 now = Read(t, channel_);
-    for (int i = 0; i < 3; ++i)
-      if (axes_ & (1 << i)) now[i] = v[i];
-    Write(t, channel_, now);
+    // other's latest value instead of an old one. Outside the mask v may hold NaN.
+    Write(t, channel_, SelectAxes(axes_, v, Read(t, channel_)));
   }
 
  private:
@@ -77,13 +110,23 @@
 
 class JumpTween : public Tween {
  public:
-  // At least one jump, so that the hop index in Apply cannot go below 0.
+  // At least one jump, so that the hop index in Apply cannot go below 0. A power that is not finite
+  // becomes 0, which leaves the plain line.
   JumpTween(Channel channel, const Vec3& end, float power, int jumps, float duration)
-      : channel_(channel), end_(end), power_(power), jumps_(std::max(1, jumps)), duration_(std::max(0.0f, duration)) {}
+      : channel_(channel),
+        end_(end),
+        power_(FiniteOrZero(power)),
+        jumps_(std::max(1, jumps)),
+        duration_(LoopSeconds(duration)) {}
   double LoopDuration() const override { return duration_; }
 
  protected:
-  void Begin(Trackable* target) override { start_ = Read(AsTransform(target), channel_); }
+  void Begin(Trackable* target) override {
+    start_ = Read(AsTransform(target), channel_);
+    // An axis whose end is not finite ends where it starts. It is not left out as in Vec3Tween,
+    // because the hops need a fixed y to rise from.
+    end_ = SelectAxes(FiniteAxes(end_), end_, start_);
+  }
   void Apply(Trackable* target, float e) override {
     Vec3 p = start_ + (end_ - start_) * e;
     // Outside this range the parabola would turn negative, so an ease that overshoots follows the
@@ -112,7 +155,7 @@
  public:
   // Normalized because slerp expects unit quaternions.
   RotateTween(bool local, const Quat& end, float duration)
-      : local_(local), end_(glm::normalize(end)), duration_(std::max(0.0f, duration)) {}
+      : local_(local), end_(glm::normalize(end)), duration_(LoopSeconds(duration)) {}
   double LoopDuration() const override { return duration_; }
 
  protected:
@@ -123,6 +166,9 @@
   // An ease above 1 is held at the end rotation, while one below 0 goes through slerp and first
   // turns the other way.
   void Apply(Trackable* target, float e) override {
+    // One bad angle spoils the whole quaternion, so no single axis can be saved and the rotation is
+    // left alone. Normalizing keeps NaN and makes NaN of infinity, so end_ shows both.
+    if (!IsFinite(end_)) return;
     // glm::slerp turns the short way round; the end is set exactly, not through slerp.
     const Quat q = e >= 1 ? end_ : glm::slerp(start_, end_, e);
     Transform& t = AsTransform(target);
@@ -188,8 +234,12 @@
 TweenRef DoScaleZ(Transform& t, float z, float d) { return Move(t, Channel::LocalScale, 0b100, Vec3(0, 0, z), d); }
 
 // Strength multiplies each axis separately, so a zero component keeps that axis still.
+// A component that is not finite counts as zero too.
 TweenRef DoShakePosition(Transform& t, float d, const Vec3& strength, ShakeSettings settings) {
-  return Make<ShakeTween>(t, d, strength, settings);
+  const Vec3 usable = SelectAxes(FiniteAxes(strength), strength, Vec3(0));
+  // With a randomness of 0 each swing turns straight back.
+  settings.randomness = FiniteOrZero(settings.randomness);
+  return Make<ShakeTween>(t, FiniteOrZero(d), usable, settings);
 }
 TweenRef DoShakePosition(Transform& t, float d, float strength, ShakeSettings settings) {
   return DoShakePosition(t, d, Vec3(strength), settings);
